The in-process tests of the run loop record only pointer messages, port switches and model log lines. The recording sink neither notes the start of the device nor keeps what detection reports. Nothing here checks that two sinks get the same entries, that a pen still pressed at the stop is released for them, or that a sink declining to start ends the run. Please cover these cases, and check the families found in the port-switch and retake tests. Other sinks depend on these promises, so a regression should fail here. Existing checks must stay.

`RecordingSink` is the test's stand-in for an output of a run. Today it overrides `Deliver`, `TabletReplaced` and `LogLine`, and it inherits the do-nothing defaults for the rest of `host::MessageSink`. That interface also has `Started`, whose false answer ends the run, and `Detected`, which gets each report of the add-on's detection. A mistake in how the run loop or the session calls either of them would pass these tests unnoticed.

The port-switch test shows the gap well. It stops the run, expects status 0, and then looks at the model lines and the position of "replaced". It cannot say whether the sink was told of the start before the first message, because the sink does not write that down.

For the start, I let the sink add "started" to the same list as the messages. The order against the messages is the interesting part, and one list under one lock shows it directly. The sink also takes its answer as a constructor argument, `goOn`, which defaults to true, so a plain `RecordingSink sink;` still lets a run go on. One class can then play both the willing output and the one that cannot start.

Detection reports go to a separate list. The port-switch test expects `entries.front()` to be the Graphire's model line, and a report could arrive before that line is logged. Putting reports among the entries would put that check at risk, and it has to stay as it is. I keep only the family of each `kFound` report, since the family names are fixed by the reporting interface, while the exact form of the port and node strings is nothing these tests need to pin.

Take the Graphire's pen held at 510 of 1021 units with the tip down. Under the present sink the entries begin with "Tablet model: ~#ET-0405-C V1.1-2" and go on with "x=0.499510 buttons=1". With the new sink, "started" stands between the two, and `Families()` gives "Graphire". After the switch to the second port it gives "Graphire", "PenPartner".

That makes a sharp check possible in the port-switch test: the second entry is "started", and it occurs once. The model line comes first because the device finds its tablet while it is being made, and the start follows. I use `entries.at(1)` rather than an index operator, so that a list that is too short fails the test cleanly instead of reading past the end.

The retake test can use the same record. It already counts two model lines on the same port, and the families should then be "Graphire" twice. That ties the structured report to the log line: a retake that logged the model but did not report the tablet found would pass the present check and fail the new one. This test drives a `HostSession` directly, without the run loop, so I expect nothing there about "started".

The new cases need a run on a thread of its own, as the port-switch test has. Copying its environment, options, error stream, status and thread into two more tests would repeat about ten lines each time. I prefer a small class, `BackgroundRun`, that owns all of these, and I move the port-switch test onto it. The retake test keeps its own setup because it never calls `run_events`.

Ownership needs some care. The saved environment variables are the first members, so they record the old values before the constructor's body sets new ones, and they are put back last. The thread is the last member, and the destructor joins it, so the options and the stream outlive the run. Each test declares its sinks before the run, so the sinks outlive it too. Joining in the destructor also means that a fatal assertion halfway through no longer destroys a joinable thread, which would end the whole test process.

`Stop` has a limit that I want to state in a comment. A run clears any earlier stop request as it begins, so a request sent too soon would be lost and the join would wait for ever. Both tests that ask for a stop first wait for messages to arrive, which proves that the run is under way. `Stop` also sends no request once the run has ended, so it leaves no stale one behind. An atomic flag, set after `run_events` returns, tells the two situations apart and serves `EndsByItself` as well.

The second new concern is the end of a run with the tip still down. The session's last pass sends the releases of whatever the pen held, and the run hands them on. If that were lost, the desktop would probably be left with a stuck button. The test holds the pen pressed, waits until the second of two sinks has a message ending in " buttons=1", and stops. The last entry must then carry " buttons=0". Since the simulated pen never lifts, a release after the press can only come from stopping.

Using two sinks in that test costs nothing and covers the fan-out. Their entry lists must be equal as a whole: model line, start, messages and release, in the same order. I compare the lists only after `Stop` has joined the thread, because while the run is going one sink may be a message ahead of the other.

For the refusal, the sink answers false and nobody asks for a stop. `EndsByItself` polls the flag with the usual generous deadline, so a run that ignores the answer fails the expectation, and `Stop` then ends it instead of leaving the test hanging. I check that the start was offered once. I do not pin the exit status or the number of messages delivered, because the interface promises only that the run ends at once and that the sink explains why.

The rest of the port-switch test keeps its meaning. The wait for the old tablet's message, the single "replaced", the absence of old messages after it and the zero status are all still checked, with the error text shown on a failure as before. The one new header is `<atomic>`, for the flag.

@@ -1,6 +1,7 @@
 // quorvane run: what can be tried without /dev/uinput. The run loop's sink is driven
 // in-process over simulated tablets; the virtual tablet itself is tried in the QEMU
 // guest (tests/guest/uinput).
+#include <atomic>
 #include <thread>
 
 #include "E2eFixture.h"
@@ -33,10 +34,27 @@
     EXPECT_EQ(out, "");
 }
 
-// Keeps what the run loop hands over: "x=<x> buttons=<b>" per message, "replaced" for a
-// port switch.
+// Keeps what the run loop hands over: "started" for the device's start, "x=<x> buttons=<b>"
+// per message, "replaced" for a port switch; and, in a list apart, the family of each
+// tablet that detection found.
 class RecordingSink : public host::MessageSink {
 public:
+    // goOn: what the sink answers to the start; false ends the run.
+    explicit RecordingSink(bool goOn = true) : fGoOn(goOn) {}
+    bool Started() override {
+        Add("started");
+        return fGoOn;
+    }
+    void Detected(const platform::DetectionReport& report) override {
+        if (report.stage != platform::DetectionReport::Stage::kFound)
+            return;
+        std::lock_guard<std::mutex> lock(fLock);
+        fFamilies.push_back(report.family);
+    }
+    Strings Families() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fFamilies;
+    }
     void Deliver(const BMessage& message) override {
         float x = -1;
         int32 buttons = -1;
@@ -69,6 +87,50 @@
     }
     std::mutex fLock;
     Strings fEntries;
+    Strings fFamilies;
+    const bool fGoOn;
+};
+
+// The run loop on a thread of its own, over the test's device root and settings.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& root, const std::string& config, host::MessageSinks sinks) {
+        setenv("QUORVANE_DEV_ROOT", root.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        fOptions.addonPath = QUORVANE_ADDON;
+        fOptions.socketPath = root + "/control.sock";
+        fOptions.sinks = std::move(sinks);
+        fThread = std::thread([this] {
+            fStatus = host::run_events(fOptions, fErr);
+            fEnded = true;
+        });
+    }
+    ~BackgroundRun() { Stop(); }
+
+    // Whether the run ends with nobody asking for it.
+    bool EndsByItself() {
+        return test_support::wait_until([this] { return fEnded.load(); });
+    }
+    // Ends the run if it still goes on; its exit status. Wait for a sign of the run
+    // first: as it begins, it clears a request made before.
+    int Stop() {
+        if (!fEnded)
+            host::request_stop();
+        if (fThread.joinable())
+            fThread.join();
+        return fStatus;
+    }
+    // What the run said on its error stream; call it after Stop.
+    std::string Errors() const { return fErr.str(); }
+
+private:
+    // Initialised before the body sets the variables.
+    test_support::SavedEnv fSavedRoot{"QUORVANE_DEV_ROOT"}, fSavedConfig{"XDG_CONFIG_HOME"};
+    host::RunOptions fOptions;
+    std::ostringstream fErr;
+    int fStatus = -1;
+    std::atomic<bool> fEnded{false};
+    std::thread fThread;
 };
 
 TEST_F(E2eTest, TheSinkGetsEveryMessageAndHearsOfAPortSwitchAfterTheOldTablets) {
@@ -76,18 +138,9 @@
     graphire->SetPath({pen(510, 371, 0.6, 1)}, sim::SerialTablet::PathEnd::kHold);
     sim::SerialTablet* penPartner = AddTablet(sim::kPenPartner, "/dev/ttyQ2");
     penPartner->SetPath({pen(1260, 945, 0, 0)}, sim::SerialTablet::PathEnd::kHold);
-    test_support::SavedEnv savedRoot("QUORVANE_DEV_ROOT"), savedConfig("XDG_CONFIG_HOME");
-    setenv("QUORVANE_DEV_ROOT", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     RecordingSink sink;
-    host::RunOptions options;
-    options.addonPath = QUORVANE_ADDON;
-    options.socketPath = root + "/control.sock";
-    options.sinks = {&sink};
-    std::ostringstream err;
-    int status = -1;
-    std::thread run([&] { status = host::run_events(options, err); });
+    BackgroundRun run(root, config, {&sink});
 
     // The Graphire's pen, pressed at the middle of its 1021 x 743 units.
     const std::string old = "x=" + std::to_string(510.0f / 1021) + " buttons=1";
@@ -97,10 +150,8 @@
     // Then the PenPartner's, hovering a quarter of the way across.
     EXPECT_TRUE(test_support::wait_until([&] { return sink.Has("x=0.2499", " buttons=0"); }))
         << ::testing::PrintToString(sink.Entries());
-    host::request_stop();
-    run.join();
-
-    EXPECT_EQ(status, 0) << err.str();
+
+    EXPECT_EQ(run.Stop(), 0) << run.Errors();
     Strings entries = sink.Entries();
     auto replaced = std::find(entries.begin(), entries.end(), "replaced");
     ASSERT_NE(replaced, entries.end());
@@ -110,6 +161,37 @@
     EXPECT_EQ(entries.front(), "Tablet model: ~#ET-0405-C V1.1-2");
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Tablet model: ~#CT-0405-R V1.3-5"),
               entries.end());
+    EXPECT_EQ(entries.at(1), "started") << "after the detection, before any message";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "started"), 1);
+    EXPECT_EQ(sink.Families(), (Strings{"Graphire", "PenPartner"}));
+}
+
+// The pen is never lifted: its release comes from the device's last pass.
+TEST_F(E2eTest, EverySinkGetsTheReleaseOfAPressedPenAsTheRunStops) {
+    sim::SerialTablet* graphire = AddTablet(sim::kGraphire);
+    graphire->SetPath({pen(510, 371, 0.6, 1)}, sim::SerialTablet::PathEnd::kHold);
+
+    RecordingSink first, second;
+    BackgroundRun run(root, config, {&first, &second});
+    EXPECT_TRUE(test_support::wait_until([&] { return second.Has("x=", " buttons=1"); }));
+    EXPECT_EQ(run.Stop(), 0) << run.Errors();
+
+    Strings entries = first.Entries();
+    EXPECT_EQ(entries, second.Entries());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().find(" buttons=0"), std::string::npos) << entries.back();
+}
+
+TEST_F(E2eTest, ASinkThatCannotStartEndsTheRun) {
+    sim::SerialTablet* graphire = AddTablet(sim::kGraphire);
+    graphire->SetPath({pen(510, 371, 0, 0)}, sim::SerialTablet::PathEnd::kHold);
+
+    RecordingSink sink(false);
+    BackgroundRun run(root, config, {&sink});
+    EXPECT_TRUE(run.EndsByItself());
+    run.Stop();
+    Strings entries = sink.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "started"), 1);
 }
 
 // A session that takes its tablet again drops it and detects it afresh on the same
@@ -158,6 +240,7 @@
     Strings entries = sink.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Tablet model: ~#ET-0405-C V1.1-2"), 2)
         << "detected once more, on the same port: " << ::testing::PrintToString(entries);
+    EXPECT_EQ(sink.Families(), (Strings{"Graphire", "Graphire"})) << "and reported each time";
 
     session.Close();
     EXPECT_EQ(session.Retake(), B_NO_INIT) << "nor once it is closed";
